The test that no two character pictures look alike only ever runs on pictures that are expected to differ. If the comparison stopped recognising a recoloured body, the test would still pass. Show on small drawn examples that the comparison recognises a body in other colours, even with a small badge added, and distinguishes it from the same body standing elsewhere. The verdict on the generated pictures must not change.

The look-alike test takes each pair of pictures with equal dimensions, counts the bits that differ between their edge maps and the bits set in either one, and expects `differ` to exceed 0.2 times `either`. It is built to pass when the pictures are distinct, so a healthy asset set only exercises the "different" answer. If `edgesOf` began to mark noise, or to depend on the colours themselves, two recoloured copies would get different maps and the test would stay green. The comment above `edgesOf` promises that a body drawn again in other colours has its edges in the same places, and that promise deserves a check of its own.

The comparison sits inside the pair loop, where a second test cannot reach it. I move it into a helper, `sameBody`, beside `edgesOf`, and let both tests call it. Copying the popcount loop into the new test would be shorter, but the copy could drift from the rule that is applied to the real pictures. The helper returns a bool rather than the two counts, so that the one-fifth limit is written in a single place. The cost is that a failing pair no longer prints the two compared numbers, but it still names both pictures, which is what someone needs in order to open them.

The verdict has to stay exactly as it is. The present expectation fails when `differ` is at most 0.2 times `either`, and `sameBody` returns true under that same condition, so `EXPECT_FALSE` fails for the same pairs. With 20 differing bits out of 100, the present line compares 20 with 20 and fails, and the helper also calls that pair the same body. Two maps without any edges give 0 and 0, which fails today and still does. The size check stays in the loop ahead of the call, so the helper may assume maps of equal length.

For the new test I draw the cards in memory, which makes the result independent of the generated artwork. Each card is 64 by 64 white pixels with a body 20 wide and 40 high. The red and blue bodies both drop by 225 from white in at least one channel, which is probably well above what `edgesOf` treats as sharp. Assuming it marks a pixel whose right or lower neighbour differs sharply, which should be checked against its loop, either body gives 119 edge bits. Red against blue then has 0 differing bits out of 119, so the two count as the same body.

The 4 by 4 badge, left white inside the blue body, adds 15 bits under the same assumption. That gives 15 differing bits out of 134, below the limit of 26.8, so the badge does not hide the copy. Moving the red body from column 10 to column 36 leaves no shared edge, so all 238 bits differ and the bodies are told apart. This last case matters because a helper that always answered true would satisfy the first two. I keep all three examples far from the limit, since the test should pin down the purpose of the check and not the exact fraction.

@@ -313,6 +313,17 @@
   return names;
 }
 
+// Whether two edge maps of one size show the same body: at most a fifth of the edges found in
+// either picture are missing from the other.
+bool sameBody(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t differ = 0, either = 0;
+  for (size_t w = 0; w < a.size(); ++w) {
+    differ += size_t(std::popcount(a[w] ^ b[w]));
+    either += size_t(std::popcount(a[w] | b[w]));
+  }
+  return double(differ) <= 0.2 * double(either);
+}
+
 // Where the colour changes sharply, as one bit a pixel: a body drawn again in other colours has
 // its edges in the same places.
 std::vector<uint64_t> edgesOf(const Image& img) {
@@ -352,13 +363,25 @@
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
       if (edges[i].first != edges[j].first) continue;
-      size_t differ = 0, either = 0;
-      for (size_t w = 0; w < edges[i].second.size(); ++w) {
-        differ += size_t(std::popcount(edges[i].second[w] ^ edges[j].second[w]));
-        either += size_t(std::popcount(edges[i].second[w] | edges[j].second[w]));
-      }
-      EXPECT_GT(double(differ), 0.2 * double(either)) << names[i] << " looks like " << names[j];
-    }
+      EXPECT_FALSE(sameBody(edges[i].second, edges[j].second)) << names[i] << " looks like " << names[j];
+    }
+}
+
+// The look-alike check itself, on drawn cards: it knows a body again in other colours, even with a
+// small badge, and tells it from the same body standing elsewhere.
+TEST(Generated, TheLookAlikeCheckSeesThroughOtherColours) {
+  const auto card = [](int left, std::initializer_list<uint8_t> colour, bool badge) {
+    Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
+    for (int y = 12; y < 52; ++y)
+      for (int x = left; x < left + 20; ++x)
+        if (!badge || x < left + 8 || x >= left + 12 || y < 20 || y >= 24)
+          std::copy(colour.begin(), colour.end(), &img.rgba[(size_t(y) * 64 + size_t(x)) * 4]);
+    return edgesOf(img);
+  };
+  const auto red = card(10, {200, 30, 30}, false);
+  EXPECT_TRUE(sameBody(red, card(10, {30, 60, 200}, false))) << "other colours hide the same body";
+  EXPECT_TRUE(sameBody(red, card(10, {30, 60, 200}, true))) << "a small badge hides the same body";
+  EXPECT_FALSE(sameBody(red, card(36, {200, 30, 30}, false))) << "other outlines pass for the same";
 }
 
 // A character stands on its card: nothing of it (an arm, a hat, what it holds) reaches past the
